The thread tests write trees into growable strings, but they do not set up a sink or a source on a file stream or a file descriptor. A data race in the library's stream and descriptor functions could therefore go unnoticed here. Add coverage in which each thread writes its own tree to its own stream and its own descriptor, reads it back from there in small pieces, and gets the same tree. Several threads should also write one shared tree at the same time, each to its own stream, and every file must hold the same bytes as the string version. Existing checks stay as they are.

The library brings three write functions for a sink: one for a growable string, one for a stdio stream and one for a file descriptor. It also brings two refill functions for a source, one for a stream and one for a descriptor. In these tests the helper `written` sets up an `xml_sgs`, so what it exercises is the string sink. The test with the shared tree compares `written(board)` with `bytes`, which again is string output only.

That leaves a gap in what the thread tests are for. The headers promise that a sink or a refiller belongs to one caller at a time, which means that two threads with separate sinks must not disturb each other. If a stream or descriptor function kept a static buffer or a shared counter, comparing strings would not reveal it. The fix is to let several threads use those functions at the same moment and to compare the results exactly.

I add four small helpers next to `written`. `write_to_stream` and `write_to_descriptor` each set up a sink on their own stack, store the target, write the tree with flags 0 and return `sink.error`. `read_from_stream` and `read_from_descriptor` do the matching work with an `xml_refiller`. Returning the code lets the test make the check, so a failure is reported at the line of the test that caused it.

I could have called `xml_write` and `xml_read` with a path instead, as that is less code. Those functions open and close the file themselves, though, and the caller does not choose the sink or the source. Setting up the sink and the refiller directly names the exact functions under test, and it covers the descriptor pair, which a call by path does not let me select. It also lets me choose the size of the read buffer.

That size matters. `xml_read_file` reads in blocks of 2048 bytes, so a small document needs few refills and gives threads few chances to overlap inside the refill function. I use a buffer of 64 bytes. A text of 1000 bytes then takes 16 refills that deliver data, and the end of input is found by a further one that delivers none. The buffer is a local array in the helper, so each call has its own, and it outlives the refiller that points to it.

The new test gives each thread one document, one file and twenty rounds. In each round the thread opens the file with mode `w+b`, writes the board, calls `std::rewind` and reads the tree back into a new document. The rewind is necessary and not only convenient: on an update stream, C requires a repositioning or a flush between output and the input that follows. For the descriptor, `open` with `O_RDWR | O_CREAT | O_TRUNC` and `lseek` to 0 play the same parts. Both ways of opening truncate, so one path per thread can serve both halves of a round.

The strongest check is to serialise the tree that was read back and compare it with `bytes`. This should hold because nothing is written with indentation: the writer's documentation recommends exactly that for text that has to be the same when it is read again. Comments would gain spaces on each pass, but the inventory that the test builds is probably just elements, attributes and texts. The byte comparison also matters because `xml_node_read` returns 0 even for malformed text and leaves parse errors to `status`, so its result alone proves little.

Take thread 2 as an example. Its path ends in `own2`, and its `bytes` come from `inventory_of(2)`. If a shared buffer let bytes of thread 3 slip into its input, `read_from_stream` could still return 0, yet the serialised tree would differ from `bytes` and the comparison would fail. With the present tests, the same fault in a stream function passes through the shared-tree loop unseen, because `written(board)` sends everything to a string.

The test with one shared tree gets a smaller addition. Each thread now has its own file, for example `shared0` for thread 0, and in every round it also writes `board` to a stream on that file. It closes the stream and then expects `read_file(file)` to equal `bytes`. Closing comes first because the stream sink goes through the stdio buffer, and before `fclose` the file could lack its end. I check the result of `fclose` as well, since a buffered write can fail as late as that. I use only the stream here, because this test is about reading one tree from many threads, and the descriptor pair is already exercised in the new test.

Failure paths need a little care. `ASSERT_NE` returns from the lambda, so I use it right after opening, where nothing is left to close, and again after closing, before `first_child` is dereferenced. Between those two points I use only `EXPECT` checks, so a failed write or read does not leak the stream or the descriptor. If the reading attaches nothing, the test fails with a clear message and does not pass a null node to `written`.

The descriptor sink issues one `write` for each piece of text and does not continue short writes. On a regular file in the scratch folder that is not a concern unless the disk is full, and then `error` becomes 1 and the check reports it. The many small calls cost some system time, but at twenty rounds I expect this to stay modest. They also increase the chance that threads interleave inside the function.

The reading helpers pass `tree_kind`, as `read_text` does by default, so the new test covers whichever kind of tree the build selects. `std::fopen` and its relatives need `<cstdio>`, while `open`, `lseek` and `close` need `<fcntl.h>` and `<unistd.h>`. The test support already relies on POSIX with `mkdtemp` and `stat`, so this adds no new platform requirement. The existing checks in the shared-tree loop keep their order and their expectations.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // XML: documents, sinks and sources that one thread uses each; one tree that several threads read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
     document(const document &) = delete;
     document &operator=(const document &) = delete;
 };
+
+int write_to_stream(xml_node *tree, FILE *stream) {
+    xml_output sink{};
+    xml_output_setup(&sink, xml_output_function_to_file_stream);
+    sink.target.stream = stream;
+    xml_node_write(&sink, tree, 0);
+    return sink.error;
+}
+
+int write_to_descriptor(xml_node *tree, int descriptor) {
+    xml_output sink{};
+    xml_output_setup(&sink, xml_output_function_to_file_descriptor);
+    sink.target.descriptor = descriptor;
+    xml_node_write(&sink, tree, 0);
+    return sink.error;
+}
+
+// Small, so that one document takes many refills.
+constexpr unsigned buffer_size = 64;
+
+int read_from_stream(xml_document *into, FILE *stream) {
+    char buffer[buffer_size];
+    xml_refiller source{};
+    xml_refiller_setup(&source, xml_refiller_function_from_file_stream, buffer, 0, buffer_size);
+    source.source.stream = stream;
+    return xml_node_read(&source, into->root, into, tree_kind);
+}
+
+int read_from_descriptor(xml_document *into, int descriptor) {
+    char buffer[buffer_size];
+    xml_refiller source{};
+    xml_refiller_setup(&source, xml_refiller_function_from_file_descriptor, buffer, 0, buffer_size);
+    source.source.descriptor = descriptor;
+    return xml_node_read(&source, into->root, into, tree_kind);
+}
 
 std::string written(xml_node *tree) {
     xml_sgs text;
@@ -69,13 +108,48 @@
     });
 }
 
+TEST(xml_threads, each_thread_can_write_and_read_its_own_stream_and_descriptor) {
+    const scratch_folder folder;
+    in_parallel(4, [&](int thread) {
+        document original;
+        std::string text = inventory_of(thread);
+        ASSERT_EQ(read_text(original.get, text), 0);
+        xml_node *const board = original.get->root->first_child;
+        const std::string bytes = written(board);
+        const std::string path = folder.file("own" + std::to_string(thread));
+        for (int round = 0; round < 20; ++round) {
+            FILE *const stream = std::fopen(path.c_str(), "w+b");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(write_to_stream(board, stream), 0);
+            std::rewind(stream);
+            document from_stream;
+            EXPECT_EQ(read_from_stream(from_stream.get, stream), 0);
+            std::fclose(stream);
+            ASSERT_NE(from_stream.get->root->first_child, nullptr);
+            EXPECT_EQ(written(from_stream.get->root->first_child), bytes);
+
+            const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_NE(descriptor, -1);
+            EXPECT_EQ(write_to_descriptor(board, descriptor), 0);
+            EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+            document from_descriptor;
+            EXPECT_EQ(read_from_descriptor(from_descriptor.get, descriptor), 0);
+            close(descriptor);
+            ASSERT_NE(from_descriptor.get->root->first_child, nullptr);
+            EXPECT_EQ(written(from_descriptor.get->root->first_child), bytes);
+        }
+    });
+}
+
 TEST(xml_threads, all_threads_can_write_clone_and_search_one_tree) {
     document shared;
     std::string text = inventory_of(0);
     ASSERT_EQ(read_text(shared.get, text), 0);
     xml_node *const board = shared.get->root->first_child;
     const std::string bytes = written(board);
-    in_parallel(4, [&](int) {
+    const scratch_folder folder;
+    in_parallel(4, [&](int thread) {
+        const std::string file = folder.file("shared" + std::to_string(thread));
         for (int round = 0; round < 20; ++round) {
             EXPECT_EQ(written(board), bytes);
             xml_node *const copy = xml_node_clone_tree(board);
@@ -85,6 +159,11 @@
             EXPECT_GT(std::strlen(path), 0U);
             free(path);
             EXPECT_STREQ(xml_node_get_attribute_value(board->last_child, "n"), "49");
+            FILE *const stream = std::fopen(file.c_str(), "wb");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(write_to_stream(board, stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_EQ(read_file(file), bytes);
         }
     });
 }
